When the topography picture cannot be loaded, the map stays empty and the window gives no reason. A user cannot tell a missing file from a program started in the wrong directory. The window should say that the topography failed to load and which directory was searched. It should also say whether the icons of the Sun, the Moon and the planets, Pluto included, are missing too, naming them if only some are. The message must not block the program or take space from the window's content, and it should disappear once a later load succeeds. A successful first load should look as it does today.

`MainWindow::LoadPixmaps` calls `Map->LoadPixmaps(size(), geometry())` and simply returns when the result is false. The comment above it states the consequence: only the icons are loaded, nothing is measured and the map stays empty. The function returns void, so its caller learns nothing from it either. The one place in the window that knows the load has failed drops that knowledge, and the user is left looking at an empty map.

The map's header says that the icons and the topography come from "pixmaps" below the working directory. This makes two causes likely: the topography file is absent or unreadable, or the program was started from a directory that has no "pixmaps" at all. The remedies differ, and the icons can tell the two cases apart. They are loaded even when the topography is not, so if they are all null as well, the directory itself is the probable culprit. `Map->Pictures()` gives me the pictures, and `isNull()` on each icon answers the question without reading any file again.

The message belongs in the window and not in `MapView`, because that class draws on the labels it is handed and treats the window around them as none of its business. I considered a message box, but it would halt the program until somebody dismisses it, which is bad during start-up and in unattended runs. A status bar could take height from the content if the form has none yet. A label laid over the window would hide some of the panels. The menu bar is already in use, since the window has a Plan menu and shows the station control state in the bar's right-hand corner. An extra menu there stays in sight, blocks nothing and has room for details once it is opened.

I therefore add a menu titled "Map empty" when loading fails. Its entries are disabled, because they are information and not commands. The first entry gives the absolute path of the "pixmaps" directory that follows from the current working directory. A second entry appears only if some of the ten body icons, Sun to Pluto, are null. It either names the missing ones or, when all ten are missing, points to the directory the program is started from. I leave `MenuIcon` and `DishIcon` out, since the ten body icons are enough to tell a wrong directory from a missing file.

Suppose the working directory is /opt/moon and its "pixmaps" directory holds every icon but no topography. Under the present lines the function returns and the window shows nothing about it. Under the new lines the menu holds one entry, "The topography could not be loaded from /opt/moon/pixmaps". If the Mars and Pluto icons are missing too, a second entry reads "Missing icons: Mars, Pluto". If the program is started from /tmp, where there is no "pixmaps", the first entry names /tmp/pixmaps and the second says that no Sun, Moon or planet icon loaded either.

`LoadPixmaps` is a public slot, so it can run more than once. Two failures in a row must not leave two menus, so the old one is removed before a new one is built. After a success the menu is removed as well, otherwise it would contradict the map on screen. I find it again by its object name, because a new member would need a change to the class declaration. Deleting a `QMenu` also takes its title off the menu bar, and deleting the null pointer that `findChild` returns when there is no such menu does nothing. One detail concerns the path: Qt reads a single ampersand in an action's text as a mnemonic marker, so I double any that the path contains.

The rest of the function's behaviour stays the same. On failure `LastWindowSize` and `WindowRect` keep their earlier values, and on success they are still set from `size()` and `geometry()`. The two comments that describe `LoadPixmaps` have to mention the menu, because a forwarder that also reports failures does more than they say now.

A test should run `LoadPixmaps` in a temporary working directory without a topography and check that exactly one menu with that object name exists, even after a second failing call. It should compare the entries for the three icon cases: all present, some missing and all missing. It should then switch to a complete directory, load again, and check that the menu is gone and both fields are recorded.

@@ -4,9 +4,70 @@
 
 #include "map/map_view.h"
 
+#include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The menu that says why the map is empty is found again by this object name.
+const char* const NoticeName = "MapPicturesNotice";
+constexpr int BodyIcons = 10;
+
+// The bodies whose icons did not load.
+QStringList MissingIcons(const MapPictures& pictures)
+{
+    const struct {
+        const char* Name;
+        const QPixmap& Icon;
+    } bodies[BodyIcons] = {
+        {"Sun", pictures.SunIcon}, {"Moon", pictures.MoonIcon}, {"Mercury", pictures.MercuryIcon},
+        {"Venus", pictures.VenusIcon}, {"Mars", pictures.MarsIcon}, {"Jupiter", pictures.JupiterIcon},
+        {"Saturn", pictures.SaturnIcon}, {"Uranus", pictures.UranusIcon},
+        {"Neptune", pictures.NeptuneIcon}, {"Pluto", pictures.PlutoIcon},
+    };
+    QStringList missing;
+    for (const auto& body : bodies)
+        if (body.Icon.isNull())
+            missing << QString::fromLatin1(body.Name);
+    return missing;
+}
+
+void RemovePicturesNotice(QMainWindow* window)
+{
+    delete window->findChild<QMenu*>(QString::fromLatin1(NoticeName));
+}
+
+// The entries only inform, so they are disabled. With every icon missing too, the whole directory
+// is probably not where the program looks for it.
+void ShowPicturesNotice(QMainWindow* window, const MapPictures& pictures)
+{
+    RemovePicturesNotice(window);
+    QMenu* notice = window->menuBar()->addMenu(QStringLiteral("Map empty"));
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+
+    QString directory = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("pixmaps")));
+    // A single & in an action's text marks a mnemonic.
+    directory.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    notice->addAction(QStringLiteral("The topography could not be loaded from %1").arg(directory))->setEnabled(false);
+
+    const QStringList missing = MissingIcons(pictures);
+    if (missing.isEmpty())
+        return;
+    const QString icons = missing.size() == BodyIcons
+        ? QStringLiteral("No Sun, Moon or planet icon loaded either: check the directory the program is started from")
+        : QStringLiteral("Missing icons: %1").arg(missing.join(QStringLiteral(", ")));
+    notice->addAction(icons)->setEnabled(false);
+}
+
+} // namespace
+
 // Each function passes its arguments to the MapView held in Map and hands back its result, so code
 // that knows only the window can reach the map. LoadPixmaps also records the window's size and
-// place once loading has succeeded, and WindowToLatLong adds the window itself to the call. Map is
+// place once loading has succeeded and puts a menu on the menu bar when it has failed, and
+// WindowToLatLong adds the window itself to the call. Map is
 // used without a null test, so it has to exist before these calls; StarAttributes alone needs no
 // map object.
 void MainWindow::LatLongToPoint(double latitude, double longitude, QPoint* point)
@@ -15,16 +76,20 @@
 }
 
 // Without the topography only the icons are loaded, nothing is measured and
-// the map stays empty.
+// the map stays empty; a menu on the menu bar then says what is missing.
 void MainWindow::LoadPixmaps()
 {
     // On false both fields below keep their earlier values.
-    if (!Map->LoadPixmaps(size(), geometry()))
+    if (!Map->LoadPixmaps(size(), geometry())) {
+        ShowPicturesNotice(this, Map->Pictures());
         return;
+    }
     // The same size() and geometry() the map was just given, so the window's record agrees with
     // what the map was loaded for.
     LastWindowSize = size();
     WindowRect = geometry();
+    // An earlier load may have failed and left its notice.
+    RemovePicturesNotice(this);
 }
 
 void MainWindow::DrawMapOverlay() { Map->DrawMapOverlay(); }
